The migration tests can run on an input other than the one a case describes. An old configuration file from an earlier call stays in place when a later call in the same test asks for a fresh installation. Removing or replacing a key that the text lacks passes silently, so a failure then blames the migration. A case should get the input it asks for in whatever order the calls come, and a change that finds no line should fail by naming the key. Please also cover old values against competing response values, and a fresh installation after a migration.

The fixture has one job before any check runs: it must put the sandbox into the state that the case describes. At present it can miss that in two ways, and neither is reported where it happens. I want to close both, because every expectation about loadOldConfigurationFile rests on the input being right.

The first way is in migrate. It writes /etc/qamagent.ini only when old is not empty, and it does nothing otherwise. Its own comment admits the consequence: an empty text does not remove a file left by an earlier call in the same test, so a fresh case has to come before one with an old file. That is a rule which each author must remember, and nothing enforces it.

A concrete pair of calls shows the effect. Suppose a test migrates oldFile(9) with a response file holding port=1111 and scanGroup=NEW, and then calls migrate with an empty old text and the same response. Under the present lines the release 9 file is still there, so the second call is a second migration: the port is 9000 and the scan group is OLDGROUP. Once the leftover file is removed, the second call is really fresh, and the response file's 1111 and NEW stand.

The second way is in without. It hands a pattern to std::regex_replace, which returns its input unchanged when nothing matches. The comment above it already names one such situation, a key on the very first line. For the text "agentid = 1\nport = 2", without for agentid returns the same text, and the case goes on with a file that still has the key. The new behaviour records a failure that says "no line for agentid".

The cases that change a value have the same weakness in another form. They call std::regex_replace directly, with patterns such as "trace_size = \\d+" or "security_level = 1". If oldIniText ever produced a different value or spacing there, the replacement would quietly do nothing. The case would then probably fail with a wrong return code or ID, which sends the reader to the migration instead of to the test's input. A case that expects acceptance could even pass without having tested its change.

So I want one helper, called with, that replaces the value of a named key and checks that the key's line exists. The caller gives the key and the new value, and need not know the previous value. That also removes the repeated key name in both the pattern and the replacement, which is an easy place for a typing mistake. The trace size, dsd_enabled, agentid and security_level changes can all go through it.

The pattern for with accepts either the beginning of the text or a newline before the key. I do not want to assume that agentid has a line above it, since the direct replacement used today does not need one. The anchor also keeps "division" from matching inside "subdivision". The captured newline is put back through $1, which means that a '$' in the value would be interpreted too. No value I need contains one, so a comment about it is enough.

I considered letting without match the first line as well. Removing the first line cleanly means taking the newline after it rather than the one before it, so it needs a second form of the pattern. No case here needs that, and the silent result was the real trouble. I keep the restriction and make it report itself.

For the leftover file, std::remove from cstdio is sufficient. Its result is not useful on its own, because it also fails in the ordinary case where there is no file. I therefore check the state that matters, namely that qamtest::exists is false for the path afterwards. The alternative of a separate fresh function would duplicate the parameter and file-table steps, whose order migrate has to keep.

The helpers deserve a small test with a literal text, independent of any release's file. It should pin the middle line, the first line and the last line, with an empty value for the last one. It should also pin the failures for a key that is absent and for without on the first line. Google Test provides EXPECT_NONFATAL_FAILURE in gtest-spi.h for exactly this. It expects one nonfatal failure containing the given text, so the helpers must use an EXPECT check and still return a string.

The new fresh-after-migration case should migrate, then install fresh, then migrate again, with the same response text each time. I compare the port and the scan group, because setParametersNew is declared to set the defaults and then apply the response file on each call. I leave out the agent's trace settings and devisedAgentVersion there. The tool fills those globals once per run, and whether they are reset after a migration within one process still has to be checked, which is a separate question from the fixture's input.

With value changes this cheap, a few competing values are worth adding. The present dsd check has the old file say n against a response of y, so I add the opposite direction, where the release 0 file's own y must beat dsd=n. For the security level, a release 9 file changed to 2 must beat a response of 1, and the unchanged file with 1 must beat a response of 2. In that last case the ID must also stay 1234567890123, since the old file carries a real one.

Two further values show that the migration follows the text and not just the key's presence. A release 2 file whose division is BRANCH must give the scan group BRANCH even when the response file asks for NEW, while the organization remains OLDORG. A file whose placeholder is replaced by the number 9876543210987 must keep that ID, next to the existing checks that the placeholder itself gives a new ID at level 1 and 0 at level 2.

The refusal for trace_size = 10 also gains a counterpart. The same key set to 1000000, which is the size the fresh installation uses, must be accepted as release 9 and give that traceSize. This shows that the value causes the refusal and that a refused file does not spoil the next call. The existing expectations all stay as they are; only the way their inputs are built changes, and the comment in migrate about ordering has to be rewritten because it would no longer be true.

@@ -1,7 +1,9 @@
 // Migration of the previous configuration file: which release's rules
 // accept it, and which of its values take the response file's place.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <regex>
@@ -32,23 +34,52 @@
         const std::string file = root.tree().write("response.txt", response);
         EXPECT_EQ(setParametersNew(install.c_str(), install.c_str(), file.c_str()), 0);
         setFilesToCopy();
-        // An empty text writes nothing, but it does not remove a file left by an earlier call in
-        // the same test, so a fresh case has to come before one with an old file.
-        if (!old.empty()) qamtest::writeFile(root / "/etc/qamagent.ini", old);
+        // An empty text means that there is no old file, even when an earlier call in the same
+        // test left one, so fresh cases and cases with an old file can come in any order.
+        const std::string ini = root / "/etc/qamagent.ini";
+        if (old.empty()) {
+            std::remove(ini.c_str());
+            EXPECT_FALSE(qamtest::exists(ini));
+        } else {
+            qamtest::writeFile(ini, old);
+        }
         return loadOldConfigurationFile();
     }
     std::string oldFile(int mode) const {
         const std::string install = root.path() + "/opt/qam/";
         return qamconftest::oldIniText(mode, install, install);
     }
-    // The match starts at the newline before the key, so a key on the very first line is not found
-    // and the text comes back unchanged. "a = 1\ndivision = X\nb = 2" becomes "a = 1\nb = 2".
+    // The match starts at the newline before the key, so a key on the very first line is not
+    // found. A key that is not found fails the test, because the text would come back unchanged.
+    // "a = 1\ndivision = X\nb = 2" becomes "a = 1\nb = 2".
     static std::string without(const std::string& text, const std::string& key) {
-        return std::regex_replace(text, std::regex("\n" + key + " = [^\n]*"), "");
+        const std::regex line("\n" + key + " = [^\n]*");
+        EXPECT_TRUE(std::regex_search(text, line)) << "no line for " << key;
+        return std::regex_replace(text, line, "");
+    }
+    // The text with another value for key, which may stand on any line, the first included. A key
+    // that is not found fails the test here too. The value must not contain a '$', which has a
+    // meaning in the replacement text.
+    static std::string with(const std::string& text, const std::string& key, const std::string& value) {
+        const std::regex line("(^|\n)" + key + " = [^\n]*");
+        EXPECT_TRUE(std::regex_search(text, line)) << "no line for " << key;
+        return std::regex_replace(text, line, "$1" + key + " = " + value);
     }
 
     qamtest::QamRoot root;
 };
+
+// The helpers themselves: they change the named line and no other, or fail the test.
+TEST_F(MigrationTest, ChangedTextsDifferInTheNamedKey) {
+    const std::string text = "first = 1\ndivision = X\nsubdivision = Y\nlast = 2";
+    EXPECT_EQ(without(text, "division"), "first = 1\nsubdivision = Y\nlast = 2");
+    EXPECT_EQ(with(text, "division", "Z"), "first = 1\ndivision = Z\nsubdivision = Y\nlast = 2");
+    EXPECT_EQ(with(text, "first", "A"), "first = A\ndivision = X\nsubdivision = Y\nlast = 2");
+    EXPECT_EQ(with(text, "last", ""), "first = 1\ndivision = X\nsubdivision = Y\nlast = ");
+    EXPECT_NONFATAL_FAILURE(without(text, "absent"), "no line for absent");
+    EXPECT_NONFATAL_FAILURE(without(text, "first"), "no line for first");
+    EXPECT_NONFATAL_FAILURE(with(text, "absent", "1"), "no line for absent");
+}
 
 TEST_F(MigrationTest, EachReleaseIsRecognised) {
     // Pairs of the release number given to oldFile and the number migration must report. Release 0
@@ -71,12 +102,17 @@
     const std::pair<const char*, std::string> rows[] = {
         {"7.1 without division or scan group", without(oldFile(2), "division")},
         {"no security level", without(oldFile(9), "security_level")},
-        {"invalid trace size", std::regex_replace(oldFile(9), std::regex("trace_size = \\d+"), "trace_size = 10")},
+        {"invalid trace size", with(oldFile(9), "trace_size", "10")},
     };
     for (const auto& [name, text] : rows) {
         SCOPED_TRACE(name);
         EXPECT_EQ(migrate(text), -6);
     }
+    // It is the size that is refused, not a changed file: the default size passes, and the
+    // refused files before it leave no trace.
+    ASSERT_EQ(migrate(with(oldFile(9), "trace_size", "1000000")), 1);
+    EXPECT_EQ(devisedAgentVersion, 9);
+    EXPECT_EQ(traceSize, 1000000);
 }
 
 TEST_F(MigrationTest, FreshInstallation) {
@@ -94,6 +130,21 @@
     EXPECT_EQ(migrate("", "security_level=2\n"), 1);
     // At security level 2 no ID is made up locally; it stays 0.
     EXPECT_EQ(agentID, 0);
+}
+
+TEST_F(MigrationTest, FreshInstallationAfterAMigration) {
+    const std::string response = "port=1111\nscanGroup=NEW\n";
+    ASSERT_EQ(migrate(oldFile(9), response), 1);
+    EXPECT_EQ(inst_params.port, 9000);
+    EXPECT_STREQ(inst_params.scanGroup, "OLDGROUP");
+    // Without an old file nothing competes with the response file.
+    ASSERT_EQ(migrate("", response), 1);
+    EXPECT_EQ(inst_params.port, 1111);
+    EXPECT_STREQ(inst_params.scanGroup, "NEW");
+    // And an old file counts again after the fresh installation.
+    ASSERT_EQ(migrate(oldFile(9), response), 1);
+    EXPECT_EQ(inst_params.port, 9000);
+    EXPECT_STREQ(inst_params.scanGroup, "OLDGROUP");
 }
 
 TEST_F(MigrationTest, OldValuesWinOverTheResponseFile) {
@@ -125,8 +176,16 @@
     EXPECT_STREQ(p.dsd, "y");
     EXPECT_EQ(p.ubeSingleUserMode, 1);
     // The current release's file has the key, and it wins.
-    ASSERT_EQ(migrate(std::regex_replace(oldFile(0), std::regex("dsd_enabled = y"), "dsd_enabled = n"), "dsd=y\n"), 1);
+    ASSERT_EQ(migrate(with(oldFile(0), "dsd_enabled", "n"), "dsd=y\n"), 1);
     EXPECT_STREQ(inst_params.dsd, "n");
+    ASSERT_EQ(migrate(oldFile(0), "dsd=n\n"), 1);
+    EXPECT_STREQ(inst_params.dsd, "y");
+    // The security level of the old file wins whether it is the higher or the lower one.
+    ASSERT_EQ(migrate(with(oldFile(9), "security_level", "2"), "security_level=1\n"), 1);
+    EXPECT_EQ(inst_params.securityLevel, 2);
+    ASSERT_EQ(migrate(oldFile(9), "security_level=2\n"), 1);
+    EXPECT_EQ(inst_params.securityLevel, 1);
+    EXPECT_EQ(agentID, 1234567890123);
 }
 
 TEST_F(MigrationTest, OldestReleases) {
@@ -142,15 +201,21 @@
     ASSERT_EQ(migrate(oldFile(2)), 1);
     EXPECT_STREQ(inst_params.scanGroup, "OLDDIVISION");
     EXPECT_STREQ(inst_params.organization, "OLDORG");
+    // The division's own value is taken, also against a scan group in the response file.
+    ASSERT_EQ(migrate(with(oldFile(2), "division", "BRANCH"), "scanGroup=NEW\n"), 1);
+    EXPECT_STREQ(inst_params.scanGroup, "BRANCH");
+    EXPECT_STREQ(inst_params.organization, "OLDORG");
 }
 
 TEST_F(MigrationTest, PlaceholderIdBecomesANewId) {
-    const std::string placeholder =
-        std::regex_replace(oldFile(9), std::regex("agentid = \\d+"), "agentid = %AGENT_ID");
+    const std::string placeholder = with(oldFile(9), "agentid", "%AGENT_ID");
     ASSERT_EQ(migrate(placeholder), 1);
     EXPECT_EQ(static_cast<uint64_t>(agentID) >> 62, 1u);
+    // A number in the placeholder's position is an ID to keep.
+    ASSERT_EQ(migrate(with(placeholder, "agentid", "9876543210987")), 1);
+    EXPECT_EQ(agentID, 9876543210987);
     // The same placeholder at level 2 gives 0, as on a fresh installation.
-    ASSERT_EQ(migrate(std::regex_replace(placeholder, std::regex("security_level = 1"), "security_level = 2")), 1);
+    ASSERT_EQ(migrate(with(placeholder, "security_level", "2")), 1);
     EXPECT_EQ(agentID, 0);
 }
 
